When a document holds many similar arrays, such as rows of numbers, each array starts without room and reallocates as it fills, while objects already get room from the last one closed at their depth. Give arrays the same head start, without changing the values read.

Today openContainer treats the two container kinds differently. For an object it reserves widthAtDepth_[depth] members when that depth has a recorded width. For an array it only creates the value and takes a pointer to the elements. When a container ends, only objects go through closeObject, so an array's size is never recorded. JSON tables are often arrays of equally long arrays, so the reader learns nothing from the first row and every later row grows from empty.

Take [[1,2,3],[4,5,6]]. Under the present code the second inner array starts with no capacity. With the usual doubling growth it probably allocates for 1, 2 and then 4 elements, moving the earlier values each time. With the new code, closing the first inner array records 3 at depth 1, so the second one reserves 3 and fills up with a single allocation. The outer array gains nothing, because no array has closed at depth 0 before it.

I keep the array widths in a vector of their own instead of sharing widthAtDepth_. An object and an array can sit side by side at one depth, and a shared slot would let a three-element array overwrite the width of a ten-member object, which would make the existing object hint worse. The cap stays kMostReservedMembers for both kinds, so one very long array does not make the next one reserve its full length. closeArray has no counterpart to settleAppended, since elements have no names that could repeat.

The hint can be wrong in either direction. In [[1,2,3],[4]] the last array reserves 3 and uses 1, so it keeps some spare capacity, but its size is still 1. If the next array is longer than the hint, the vector simply grows as it does now. A test should pin down that inner arrays of rising and falling lengths, and arrays mixed with objects at one depth, come back with the right sizes and values. Checking capacity is possible through asArray, but I would assert only that it is at least the hinted width.

@@ -109,25 +109,35 @@
           break;
         }
         if (next != (top.members ? '}' : ']')) return false;
-        if (top.members) closeObject(top, open.size() - 1);
+        if (top.members)
+          closeObject(top, open.size() - 1);
+        else
+          closeArray(top, open.size() - 1);
         done = std::move(top.container);
         open.pop_back();
       }
     }
   }
 
-  // Objects at one depth tend to have the same members, so each starts with room for as
-  // many as the last one closed there had.
+  // Containers of one kind at one depth tend to be alike, so each starts with room for as
+  // many members or elements as the last one of its kind closed there had, up to a limit
+  // that both kinds share.
   Frame openContainer(bool isObject, std::size_t depth) {
     if (!isObject) {
       Value array = Value::array();
       Array* elements = &array.asArray();
+      if (depth < arrayWidthAtDepth_.size()) elements->reserve(arrayWidthAtDepth_[depth]);
       return Frame{std::move(array), nullptr, elements};
     }
     Value object = Value::object();
     std::vector<Member>* members = &object.asObject().members();
     if (depth < widthAtDepth_.size()) members->reserve(widthAtDepth_[depth]);
     return Frame{std::move(object), members, nullptr};
+  }
+
+  void closeArray(const Frame& frame, std::size_t depth) {
+    if (arrayWidthAtDepth_.size() <= depth) arrayWidthAtDepth_.resize(depth + 1);
+    arrayWidthAtDepth_[depth] = std::min(frame.elements->size(), kMostReservedMembers);
   }
 
   void closeObject(Frame& frame, std::size_t depth) {
@@ -372,7 +382,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   CodePointEncoder encoder_;
-  std::vector<std::size_t> widthAtDepth_;
+  std::vector<std::size_t> widthAtDepth_;  // of objects
+  std::vector<std::size_t> arrayWidthAtDepth_;
   std::string unescaped_;
 };
 
